The algorithm kind tests pin several rules in one state of the experimental setting only. Unknown kind numbers and the capabilities of a document are checked with it off, and the table lookups in whatever state the process is in. A mistake that shows only with the setting on would pass. Check in both states that table rows, key lookups, unknown numbers and the always available kinds behave the same. Also cover detected poly kinds, documents with a chosen kind, and a poly choice that stays stored while the setting is turned off and on again.

The experimental setting is process-wide, and it decides whether Poly Sustain and Poly Attack may be used. It follows that every other rule about kinds should not move when the setting does, and that the rules about the two poly kinds should move in a predictable way. The tests cover both halves only partly, and the half with the setting on is the thinner one.

The clearest case is the test for unknown numbers. It holds an ExperimentalSetting that is off and then checks -1, 7 and 42. Each has to give the Solo Melody row, count as allowed and work as Solo Melody. Nothing asks the same with the setting on. If a lookup took a shortcut while experimental kinds are enabled, for example by returning the requested number unchanged, 42 would come back as 42 and this test would still pass.

The table test has a different weakness. It looks up each row and each key without holding any setting around those two checks, so it runs in whatever state the process has at that moment. The header describes the table as constant and the key lookup as an exact match or the fallback, so neither should depend on the setting. I want that stated as a check: the available flag of a poly row must stay false with the setting on, because permission comes from the setting and not from a changed row.

The capabilities test holds the setting off from its first line. Its last case asks for a document on Poly Attack with General detected, and expects the General block. The comment above says that Poly Attack would work as itself with the setting on, but no check in that test proves it. A document on Automatic whose detection stored a poly kind is not covered there either, although that is the path where the setting and the detected choice meet.

The concrete values make the gap plain. With Automatic as the document's kind and Poly Attack as the detected one, the result should be the address of General's capabilities while the setting is off, and the address of Poly Attack's own capabilities while it is on. Today neither result is pinned. With the new checks both are, for Poly Sustain as well as for Poly Attack, and an implementation that resolves only the document's own kind through the setting fails at once.

For the rules that must hold in both states I want one small helper, withEachSetting, which runs a callable with the setting off and then on. The alternative is to write two blocks by hand in each test, each with its own ExperimentalSetting and a copy of the same expectations. Copies drift apart, and the point of these checks is that the expectations are identical. The callable takes no argument for that reason: an expectation that differs between the states does not belong in it.

A value-parameterised test would be another way to get two runs. It would need a fixture and an instantiation, and it would split the table test, whose rows are local to its body. A helper called inside the plain tests fits better. Its one drawback is that a failure inside the callable does not say which state was active, so the helper sets a SCOPED_TRACE that names the state.

Nesting matters because the setting is shared by the whole process. Each ExperimentalSetting has to end before the one around it does, so that the previous value comes back in the right order. In the helper the setting lives for one turn of the loop, so the off state ends before the on state begins. In the unknown number test the existing off setting moves below the helper's call, where it still covers the key checks as before.

The five kinds that need no setting deserve their own loop in both states. Each must be allowed, must work as itself, except Automatic, which works as Solo Melody, and must be accepted as the session's choice. I set the session's default to Poly Sustain before each selection, so that the expected value can only come from the selection. For Automatic this does not tell acceptance from refusal through the stored value alone, so the returned true carries that distinction. I take it that selectAlgorithmIfAllowed answers exactly what isAlgorithmAllowed does, which its name and the neighbouring checks suggest.

There is also the user who picks a poly kind and then turns the setting off. The present checks with the setting on stop once the session holds the poly kind. The session's default is a plain member, and a changed setting has no reason to rewrite it, so the choice should remain stored while the effective kind becomes General. When the setting comes back on, the same stored choice should work as the poly kind again.

With Poly Sustain as an example, the session stores Poly Sustain, then an inner setting goes off. The stored value is still Poly Sustain, isAlgorithmAllowed is false and effectiveAlgorithm gives General. Once the inner scope ends, effectiveAlgorithm gives Poly Sustain. This also pins that the answer is read afresh at each call, because a result remembered from the first call would be wrong in one of the steps.

For documents with a chosen kind I check all six kinds other than Automatic against every detected kind, in both states. The expected block is that of the effective kind, so the check concentrates on one statement: the detected kind has no influence. The fixed expectations for General, Solo Melody and the poly kinds stand in the neighbouring test, so computing the expectation through effectiveAlgorithm does not leave the result unanchored.

Unknown numbers can stand in either argument of workingAlgorithmCapabilities. Since the header says that the result is resolved through effectiveAlgorithm, and that function turns -1, 7 and 42 into Solo Melody, both positions should give Solo Melody's block. I use General as the detected kind when the document's number is unknown, so that an implementation which treats an unknown number like Automatic gives a different address and fails.

The comparisons of capabilities stay comparisons of addresses. The two poly kinds may well carry equal flags, and then a comparison by value could not tell one from the other. The comment that explains why the capabilities test holds the setting off speaks of the last check only, so it has to be reworded, because several checks then depend on the off state and an inner scope turns the setting on. No production code needs to change, as the new expectations follow from the rules the header already states.

@@ -27,6 +27,19 @@
 
 // Casts without a range check, so that tests can also pass numbers such as 42 that name no kind.
 AlgorithmKind kindOf (int value) { return static_cast<AlgorithmKind> (value); }
+
+// Runs a check with the setting off and then on, for rules that must hold alike in both states.
+// The trace names the state in the message of any check that fails inside.
+template <typename Check>
+void withEachSetting (Check check)
+{
+    for (bool on : { false, true })
+    {
+        const ExperimentalSetting setting (on);
+        SCOPED_TRACE (on ? "experimental setting on" : "experimental setting off");
+        check();
+    }
+}
 } // namespace
 
 TEST (AlgorithmKinds, tableRowsInKindOrderWithTheirTextsAndFlags)
@@ -72,11 +85,16 @@
         for (int f = 0; f < 9; ++f)
             EXPECT_EQ (flags[f], want.flags[f] == '1') << want.key << " flag " << f;
         EXPECT_STREQ (editKindName (c), want.unit) << want.key;
-        // Compares addresses: the lookup has to return the table's own row and not a copy.
-        EXPECT_EQ (&algorithmDescriptorFor (kindOf (k)), &row);
-        // The key has to lead back to its kind. A key that is not found would come back as
-        // General, which shows up in the other six rows.
-        EXPECT_EQ (algorithmForKey (want.key, AlgorithmKind::general), kindOf (k));
+        // The setting decides whether a kind may be used, but changes neither its row nor its key.
+        withEachSetting ([&]
+        {
+            EXPECT_EQ (row.available, want.available) << want.key;
+            // Compares addresses: the lookup has to return the table's own row and not a copy.
+            EXPECT_EQ (&algorithmDescriptorFor (kindOf (k)), &row);
+            // The key has to lead back to its kind. A key that is not found would come back as
+            // General, which shows up in the other six rows.
+            EXPECT_EQ (algorithmForKey (want.key, AlgorithmKind::general), kindOf (k));
+        });
     }
     EXPECT_STREQ (algorithmDescriptorFor (AlgorithmKind::polySustain).unavailableNote,
                   "Experimental: turn on experimental algorithms in Settings to try per-note chord editing");
@@ -86,15 +104,18 @@
 
 TEST (AlgorithmKinds, unknownKindsAndKeysFallBack)
 {
+    // -1 and 7 lie just outside the seven rows at either end, and 42 far beyond. They count as
+    // allowed because they work as Solo Melody, which is available whatever the setting is.
+    withEachSetting ([]
+    {
+        for (int bad : { -1, 7, 42 })
+        {
+            EXPECT_EQ (algorithmDescriptorFor (kindOf (bad)).kind, AlgorithmKind::soloMelody) << bad;
+            EXPECT_TRUE (isAlgorithmAllowed (kindOf (bad))) << bad;
+            EXPECT_EQ (effectiveAlgorithm (kindOf (bad)), AlgorithmKind::soloMelody) << bad;
+        }
+    });
     const ExperimentalSetting off (false);
-    // -1 and 7 lie just outside the seven rows at either end, and 42 far beyond. They count as
-    // allowed because they work as Solo Melody, which is available.
-    for (int bad : { -1, 7, 42 })
-    {
-        EXPECT_EQ (algorithmDescriptorFor (kindOf (bad)).kind, AlgorithmKind::soloMelody) << bad;
-        EXPECT_TRUE (isAlgorithmAllowed (kindOf (bad))) << bad;
-        EXPECT_EQ (effectiveAlgorithm (kindOf (bad)), AlgorithmKind::soloMelody) << bad;
-    }
     // Keys match exactly: a capital letter, a trailing space or an empty key gives the fallback
     // passed in. The fallback differs from the nearest real kind, so a loose match would be seen.
     EXPECT_EQ (algorithmForKey ("Rhythmic", AlgorithmKind::tunedRhythm), AlgorithmKind::tunedRhythm);
@@ -106,6 +127,21 @@
 TEST (AlgorithmKinds, experimentalKindsFollowTheSetting)
 {
     ManualSession session;
+    // The other five kinds do not follow the setting: they can be chosen in both states. The
+    // session starts each time from a kind that is not in the list, so the choice has to be stored.
+    withEachSetting ([&session]
+    {
+        for (auto kind : { AlgorithmKind::automatic, AlgorithmKind::general, AlgorithmKind::rhythmic,
+                           AlgorithmKind::tunedRhythm, AlgorithmKind::soloMelody })
+        {
+            const auto working = kind == AlgorithmKind::automatic ? AlgorithmKind::soloMelody : kind;
+            session.defaultAlgorithm = AlgorithmKind::polySustain;
+            EXPECT_TRUE (isAlgorithmAllowed (kind));
+            EXPECT_EQ (effectiveAlgorithm (kind), working);
+            EXPECT_TRUE (selectAlgorithmIfAllowed (session, kind));
+            EXPECT_EQ (session.defaultAlgorithm, kind);
+        }
+    });
     {
         const ExperimentalSetting off (false);
         EXPECT_EQ (effectiveAlgorithm (AlgorithmKind::automatic), AlgorithmKind::soloMelody);
@@ -133,13 +169,23 @@
             EXPECT_EQ (effectiveAlgorithm (poly), poly);
             EXPECT_TRUE (selectAlgorithmIfAllowed (session, poly));
             EXPECT_EQ (session.defaultAlgorithm, poly);
+            {
+                // Turning the setting off leaves the choice stored, but it works as General
+                // until the setting is on again.
+                const ExperimentalSetting offAgain (false);
+                EXPECT_FALSE (isAlgorithmAllowed (poly));
+                EXPECT_EQ (session.defaultAlgorithm, poly);
+                EXPECT_EQ (effectiveAlgorithm (session.defaultAlgorithm), AlgorithmKind::general);
+            }
+            EXPECT_EQ (effectiveAlgorithm (session.defaultAlgorithm), poly);
         }
     }
 }
 
 TEST (AlgorithmKinds, automaticDocumentsTakeTheCapabilitiesOfTheirDetectedChoice)
 {
-    // The last check needs the setting off; with it on, Poly Attack would work as itself.
+    // The checks that expect General for a poly kind need the setting off; the loop at the end
+    // turns it on for a moment to see the poly kinds work as themselves.
     const ExperimentalSetting off (false);
     const auto& general = algorithmDescriptorFor (AlgorithmKind::general).capabilities;
     const auto& solo = algorithmDescriptorFor (AlgorithmKind::soloMelody).capabilities;
@@ -153,4 +199,35 @@
                &algorithmDescriptorFor (AlgorithmKind::rhythmic).capabilities);
     EXPECT_EQ (&workingAlgorithmCapabilities (AlgorithmKind::polyAttack, AlgorithmKind::general), &general)
         << "a poly kind with the setting off works as general";
-}
+    // The setting applies in the same way to a poly kind that detection has stored.
+    for (auto poly : { AlgorithmKind::polySustain, AlgorithmKind::polyAttack })
+    {
+        const auto& own = algorithmDescriptorFor (poly).capabilities;
+        EXPECT_EQ (&workingAlgorithmCapabilities (AlgorithmKind::automatic, poly), &general);
+        const ExperimentalSetting on (true);
+        EXPECT_EQ (&workingAlgorithmCapabilities (AlgorithmKind::automatic, poly), &own);
+        EXPECT_EQ (&workingAlgorithmCapabilities (poly, AlgorithmKind::general), &own);
+    }
+}
+
+TEST (AlgorithmKinds, chosenAndUnknownDocumentKindsIgnoreTheDetectedOne)
+{
+    withEachSetting ([]
+    {
+        // Starts at 1, because only Automatic, number 0, looks at the detected kind.
+        for (int k = 1; k < numAlgorithmKinds; ++k)
+        {
+            const auto& own = algorithmDescriptorFor (effectiveAlgorithm (kindOf (k))).capabilities;
+            for (int detected = 0; detected < numAlgorithmKinds; ++detected)
+                EXPECT_EQ (&workingAlgorithmCapabilities (kindOf (k), kindOf (detected)), &own)
+                    << k << " detected " << detected;
+        }
+        // An unknown number works as Solo Melody, whether the document or its detection holds it.
+        const auto& solo = algorithmDescriptorFor (AlgorithmKind::soloMelody).capabilities;
+        for (int bad : { -1, 7, 42 })
+        {
+            EXPECT_EQ (&workingAlgorithmCapabilities (kindOf (bad), AlgorithmKind::general), &solo) << bad;
+            EXPECT_EQ (&workingAlgorithmCapabilities (AlgorithmKind::automatic, kindOf (bad)), &solo) << bad;
+        }
+    });
+}
